The reader tests look at the parsed tree mostly through element values. Where an element holds no text, a wrong child order, a wrong name or a stray node can go unnoticed: one check only counts children, and the long-run and deep-nesting tests only look at the result code. Please make the tests pin the shape of the tree itself: names, sibling order at several depths, text versus CDATA nodes, and parent links on deep nesting. Also cover documents parsed from memory, elements brought in by entities, Shift_JIS names and CDATA, attribute lookup past other elements, and more malformed documents. Existing checks must stay at least as strict.

The result of this reader is a tree, yet these tests mostly look at it through values. The helper `childTexts` calls `GetElementText` on each child and puts "(none)" where there is no value. That works when each child holds text. For elements without text it flattens different trees into the same list, so a misplaced or misnamed element is not noticed.

A concrete input shows the gap. For `<a><b/><c/><d/><e/></a>` the children stand in the order b, e, d, c, because a new child is linked directly after the first one. `childTexts` on that element gives four times "(none)", and it would give the same list if the order were b, c, d, e. A textual picture of the tree gives `a{b e d c}`, and the two orders can no longer be confused.

The same weakness shows at the end of the values test. It takes `childTexts(doc.find("d")).size()` and compares it with 10, to show that comments and processing instructions make no nodes. A count of 10 would also hold if one element were missing and one stray node had taken its place. I want the ten names in their order there, which includes the old count and says much more.

The long-run test has a similar hole. It builds 100000 `<b/>` siblings and 50000 nested `<a>` elements, and for both it asks only whether the result is `Ok`. A reader that reported success but lost half of the nodes would pass. Both documents are regular, so their shape is cheap to state: 100000 children named `b`, and a chain of exactly 50000 elements.

My approach is a small recursive helper, `outline`, that writes a node as its name, followed by its children in braces in the order they stand. A text node is written as its name, an equals sign and its text. The branch depends on `GetKind`, so a text node that claimed to be an element would be written differently. A missing node becomes "(none)", so a failed lookup ends in a readable mismatch and not in a crash.

I considered stretching `childTexts` to return names and values together. That would still cover one level only, and nested cases would need a loop in each test. I also considered long chains of `GetFirstChild` and `GetNextSibling`, as the sibling test already has in one line, but they are hard to read and they stop at the first null. A string comparison shows the whole expected tree next to the document. `childTexts` stays, because it checks `GetElementText`, and `outline` deliberately does not use that function.

I do need one flat companion, `childNames`. In the values test some elements hold only text that the reader refuses, and an empty CDATA section, and whether such an element keeps an empty node inside is a detail I do not want to fix from outside. Names alone are exactly what that check needs. The same helper suits the 100000 siblings, where the result can be compared with a vector of 100000 times "b".

`outline` must not be used on the deep document. It calls itself once per level, and 50000 levels could exhaust the stack of the test. There I walk down in a loop with `GetFirstChild`, count the levels, and then climb back with `GetParent` until the root or a null pointer. The climb has to take the same 50000 steps and end at the root. This also checks parent links below the first level, where the sibling test checks them only for the children of `a`.

Order deserves its own table of small documents. One child, two children and four children cover the start of the rule, and a document with three children in two different subtrees shows that each level keeps its own order. I add `<a>lead<b/><c/></a>` as well. The text right after the start tag arrives first, so it stays in front, and the elements follow as c, then b. The table also holds one `#TEXT` and one `#CDATA` child side by side, so the two names are told apart.

Attribute lookup has neighbouring cases that are easy to break. The walk stops at a child of the same name that lacks the attribute, so a child with another name must not stop it, and an element one level deeper must not be found. I use one document in which `<y/>` comes first and `<g>` hides an `x` with `lang='fr'`. The lookup of `fr` from the top must be null, while the same lookup from `g` finds the text 0. The second `x` standing at the top has no `id`, comes earlier in sibling order, and therefore ends a lookup by `id`. An attribute name in another case must also fail, in line with the `GetAttribute("Lang")` check that is already there.

The reader can also parse a document held in memory into its current root, and a direct test of that is worthwhile. I compare the outline of a loaded file with the outline after `Reset` and `Parse` of the same bytes, so the two entry points have to agree. A further `Reset` must leave a bare `#DOCROOT`, and a malformed document must make `Parse` return false. I do not assert `IsLoaded` after `Parse`, since its contract speaks of a loaded file and the right answer for memory is open.

The Shift_JIS cases so far cover text and an attribute value. Element names pass through the same conversion, so a document whose root element is named with two double-byte characters should show that name in UTF-8. For CDATA I choose the byte pairs 83 5C and 83 5D, because their second bytes are a backslash and a closing bracket in ASCII. If the second pair were read byte by byte, its bracket would run into the end of the section. The expected value is the two katakana characters and nothing else.

The table of failures takes a few more ways of being malformed: a wrong end tag, a second root element, stray text after the root, a repeated attribute, an undefined entity, a control character and an invalid UTF-8 byte. Several of them fail after elements have already been seen, which is useful because the shared loop also requires that nothing can be found afterwards. On the accepting side, an entity that contains elements should place them in the tree as if they were written there, so `<a/>` followed by an entity with b and c gives `d{a c b{#TEXT=x}}`.

For the values that arrive in many pieces I add the outline next to the existing comparison, so that a piece left behind as an extra sibling would show. Two result checks in the long-run test become `ASSERT_EQ`, because the following lines use the tree and would be meaningless after a failed load. The new expectations follow from the documented behaviour of the reader or from the well-formedness rules of XML, so I expect them to hold for the program as it is. The sanitizer build remains the right place to confirm that the trees are released.

@@ -44,6 +44,36 @@
   std::string path_;
 };
 
+// The tree at `node` (without its siblings) in one line: an element is its
+// name and, in braces, its children in the order they stand; a text node is
+// its name, "=" and its text. So "a{b{#TEXT=x} c}". It calls itself for each
+// level: not for documents nested thousands deep.
+std::string outline(const CVrxXMLNode* node) {
+  if (!node)
+    return "(none)";
+  std::string line = node->GetName();
+  if (node->GetKind() == CVrxXMLNode::Text) {
+    const char* text = node->GetText();
+    return line + "=" + (text ? text : "(none)");
+  }
+  if (!node->GetFirstChild())
+    return line;
+  const char* separator = "{";
+  for (const CVrxXMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    line += separator;
+    line += outline(child);
+    separator = " ";
+  }
+  return line + "}";
+}
+
+std::vector<std::string> childNames(const CVrxXMLNode* element) {
+  std::vector<std::string> names;
+  for (const CVrxXMLNode* child = element->GetFirstChild(); child; child = child->GetNextSibling())
+    names.push_back(child->GetName());
+  return names;
+}
+
 std::vector<std::string> childTexts(const CVrxXMLNode* element) {
   std::vector<std::string> texts;
   for (CVrxXMLNode* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -67,6 +97,30 @@
     EXPECT_EQ(child->GetParent(), a);
   EXPECT_STREQ(doc.reader.GetRoot()->GetName(), "#DOCROOT");
   EXPECT_STREQ(a->GetFirstChild()->GetFirstChild()->GetName(), "#TEXT");
+  EXPECT_EQ(outline(doc.reader.GetRoot()), "#DOCROOT{a{b{#TEXT=x} b{#TEXT=z} b{#TEXT=y}}}");
+}
+
+TEST(VrxXMLReader, ChildrenStandInThatOrderAtEachDepth) {
+  struct Case {
+    const char* document;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"<a/>", "#DOCROOT{a}"},
+      {"<a><b/></a>", "#DOCROOT{a{b}}"},
+      {"<a><b/><c/></a>", "#DOCROOT{a{b c}}"},
+      {"<a><b/><c/><d/><e/></a>", "#DOCROOT{a{b e d c}}"},
+      {"<a><b><p/><q/><r/></b><c/><d><s/><t/><u/></d></a>", "#DOCROOT{a{b{p r q} d{s u t} c}}"},
+      // Text right after the start tag is the first child and stays in front.
+      {"<a>lead<b/><c/></a>", "#DOCROOT{a{#TEXT=lead c b}}"},
+      {"<a><b>x</b><c><![CDATA[y]]></c></a>", "#DOCROOT{a{b{#TEXT=x} c{#CDATA=y}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Loaded doc(c.document);
+    EXPECT_EQ(doc.result, CVrxXMLReader::Ok);
+    EXPECT_EQ(outline(doc.reader.GetRoot()), c.tree);
+  }
 }
 
 TEST(VrxXMLReader, AttributeLookupStopsAtTheFirstSameNamedChildWithoutIt) {
@@ -86,6 +140,30 @@
   EXPECT_EQ(goesOn.reader.FindChild(m, "x", "lang", "fr"), nullptr);
   EXPECT_STREQ(goesOn.reader.FindChild(m, "x", "lang", "de")->GetAttribute("lang"), "de");
   EXPECT_EQ(goesOn.reader.FindChild(m, "x")->GetAttribute("Lang"), nullptr);
+  EXPECT_EQ(goesOn.reader.FindChild(m, "x", "Lang", "en"), nullptr);
+}
+
+TEST(VrxXMLReader, AttributeLookupPassesOverOtherNamesAndDeeperLevels) {
+  // Sibling order: y, x (de), x (en), g.
+  Loaded doc("<n><y/><g><x lang='fr'>0</x></g>"
+             "<x id='7' lang='en' title='A &amp; B'>1</x><x lang='de'>2</x></n>");
+  ASSERT_EQ(doc.result, CVrxXMLReader::Ok);
+  CVrxXMLNode* n = doc.find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(doc.reader.FindChild(n, "x")->GetElementText(), "2");
+  // y lacks the attribute too, but has another name and does not end the walk.
+  CVrxXMLNode* en = doc.reader.FindChild(n, "x", "lang", "en");
+  ASSERT_NE(en, nullptr);
+  EXPECT_STREQ(en->GetElementText(), "1");
+  EXPECT_STREQ(en->GetAttribute("id"), "7");
+  EXPECT_STREQ(en->GetAttribute("lang"), "en");
+  EXPECT_STREQ(en->GetAttribute("title"), "A & B");
+  EXPECT_EQ(en->GetAttribute("name"), nullptr);
+  // The x without an id comes first and ends the walk.
+  EXPECT_EQ(doc.reader.FindChild(n, "x", "id", "7"), nullptr);
+  // Only children are looked at, not their children.
+  EXPECT_EQ(doc.reader.FindChild(n, "x", "lang", "fr"), nullptr);
+  EXPECT_STREQ(doc.reader.FindChild(doc.find("n/g"), "x", "lang", "fr")->GetElementText(), "0");
 }
 
 TEST(VrxXMLReader, ValuesAreTheTextRightAfterTheStartTag) {
@@ -116,7 +194,18 @@
   EXPECT_EQ(doc.text("d/childFirst"), "(none)");
   EXPECT_EQ(doc.text("d/empty"), "(none)");
   EXPECT_EQ(doc.text("d"), "(none)");
-  EXPECT_EQ(childTexts(doc.find("d")).size(), 10u); // no nodes for comments or processing instructions
+  // The ten elements and no nodes for comments, processing instructions or
+  // the white space between the tags.
+  EXPECT_EQ(childNames(doc.find("d")),
+            (std::vector<std::string>{"direct", "empty", "childFirst", "emptyCdata", "cdata", "entityFirst", "entity",
+                                      "lines", "spaced", "ownLine"}));
+  // A value is one node, named for the way it was written.
+  EXPECT_EQ(outline(doc.find("d/direct")), "direct{#TEXT=value}");
+  EXPECT_EQ(outline(doc.find("d/lines")), "lines{#TEXT=onetwofour}");
+  EXPECT_EQ(outline(doc.find("d/entity")), "entity{#TEXT=A &}");
+  EXPECT_EQ(outline(doc.find("d/cdata")), "cdata{#CDATA=  kept\n  exactly & <raw> }");
+  EXPECT_EQ(outline(doc.find("d/childFirst")), "childFirst{c}");
+  EXPECT_EQ(outline(doc.find("d/empty")), "empty");
 }
 
 TEST(VrxXMLReader, FailuresGiveTheirCodesAndLeaveNothingLoaded) {
@@ -128,6 +217,13 @@
   const Case cases[] = {
       {"empty file", "", CVrxXMLReader::NotWellFormed},
       {"unclosed", "<a><b></a>", CVrxXMLReader::NotWellFormed},
+      {"wrong end tag", "<a><b>x</b></c>", CVrxXMLReader::NotWellFormed},
+      {"second root", "<a>x</a><b/>", CVrxXMLReader::NotWellFormed},
+      {"text after the root", "<a>x</a>y", CVrxXMLReader::NotWellFormed},
+      {"repeated attribute", "<a><b x='1' x='2'/></a>", CVrxXMLReader::NotWellFormed},
+      {"undefined entity", "<a>&nope;</a>", CVrxXMLReader::NotWellFormed},
+      {"control character", "<a>\x01</a>", CVrxXMLReader::NotWellFormed},
+      {"bad UTF-8", "<a>\xFF</a>", CVrxXMLReader::NotWellFormed},
       {"unknown encoding", "<?xml version='1.0' encoding='EUC-JP'?><a>x</a>", CVrxXMLReader::NotWellFormed},
       {"bad Shift_JIS pair", "<?xml version='1.0' encoding='Shift_JIS'?><a>\x81\x20</a>", CVrxXMLReader::NotWellFormed},
       // Code page 932 starts no character with FD or FE, and has none at A0.
@@ -165,6 +261,27 @@
   ASSERT_EQ(reader.LoadFile(third.c_str()), CVrxXMLReader::Ok);
   EXPECT_EQ(reader.FindChild(nullptr, "a"), nullptr);
   EXPECT_NE(reader.FindChild(nullptr, "c"), nullptr);
+  EXPECT_EQ(outline(reader.GetRoot()), "#DOCROOT{c}");
+}
+
+TEST(VrxXMLReader, DocumentsInMemoryGiveTheTreeOfTheSameFile) {
+  const std::string document = "<a><b>1</b><c><![CDATA[ 2 ]]></c><d/></a>";
+  const std::string tree = "#DOCROOT{a{b{#TEXT=1} d c{#CDATA= 2 }}}";
+  Loaded file(document);
+  ASSERT_EQ(file.result, CVrxXMLReader::Ok);
+  EXPECT_EQ(outline(file.reader.GetRoot()), tree);
+
+  CVrxXMLReader reader;
+  reader.Reset();
+  EXPECT_EQ(outline(reader.GetRoot()), "#DOCROOT");
+  EXPECT_TRUE(reader.Parse(document.data(), document.size()));
+  EXPECT_EQ(outline(reader.GetRoot()), tree);
+
+  // Reset leaves nothing of the tree behind.
+  reader.Reset();
+  EXPECT_EQ(outline(reader.GetRoot()), "#DOCROOT");
+  const std::string bad = "<a><b></a>";
+  EXPECT_FALSE(reader.Parse(bad.data(), bad.size()));
 }
 
 TEST(VrxXMLReader, ShiftJisTextComesOutAsUtf8) {
@@ -181,6 +298,17 @@
   Loaded last("<?xml version='1.0' encoding='Shift_JIS'?><n>\xFC\x40</n>");
   ASSERT_EQ(last.result, CVrxXMLReader::Ok);
   EXPECT_EQ(last.text("n"), "\xe9\xab\x9c");
+
+  // Element names are converted like text.
+  Loaded named("<?xml version='1.0' encoding='Shift_JIS'?><\x93\xfa\x96\x7b>x</\x93\xfa\x96\x7b>");
+  ASSERT_EQ(named.result, CVrxXMLReader::Ok);
+  EXPECT_EQ(outline(named.reader.GetRoot()), "#DOCROOT{\xe6\x97\xa5\xe6\x9c\xac{#TEXT=x}}");
+
+  // "ソゾ": the second bytes are a backslash and a closing bracket in ASCII,
+  // and must not be taken for the end of the section.
+  Loaded cdata("<?xml version='1.0' encoding='Shift_JIS'?><n><![CDATA[\x83\x5C\x83\x5D]]></n>");
+  ASSERT_EQ(cdata.result, CVrxXMLReader::Ok);
+  EXPECT_EQ(outline(cdata.find("n")), "n{#CDATA=\xe3\x82\xbd\xe3\x82\xbe}");
 }
 
 TEST(VrxXMLReader, LongSiblingRunsAndDeepNestingAreReleased) {
@@ -189,7 +317,9 @@
     wide += "<b/>";
   wide += "</a>";
   Loaded many(wide);
-  EXPECT_EQ(many.result, CVrxXMLReader::Ok);
+  ASSERT_EQ(many.result, CVrxXMLReader::Ok);
+  ASSERT_NE(many.find("a"), nullptr);
+  EXPECT_EQ(childNames(many.find("a")), std::vector<std::string>(100000, "b"));
 
   std::string deep;
   for (int i = 0; i < 50000; ++i)
@@ -197,7 +327,23 @@
   for (int i = 0; i < 50000; ++i)
     deep += "</a>";
   Loaded nested(deep);
-  EXPECT_EQ(nested.result, CVrxXMLReader::Ok);
+  ASSERT_EQ(nested.result, CVrxXMLReader::Ok);
+  const CVrxXMLNode* node = nested.find("a");
+  ASSERT_NE(node, nullptr);
+  int down = 1;
+  while (node->GetFirstChild()) {
+    node = node->GetFirstChild();
+    ++down;
+  }
+  EXPECT_EQ(down, 50000);
+  // The parents lead from the innermost element back to the root.
+  int up = 0;
+  while (node && node != nested.reader.GetRoot()) {
+    node = node->GetParent();
+    ++up;
+  }
+  EXPECT_EQ(up, 50000);
+  EXPECT_EQ(node, nested.reader.GetRoot());
 }
 
 namespace {
@@ -244,6 +390,7 @@
   ASSERT_EQ(lines.result, CVrxXMLReader::Ok);
   EXPECT_EQ(value.size(), 999900u);
   EXPECT_EQ(lines.text("cd_definition/version"), value);
+  EXPECT_EQ(outline(lines.find("cd_definition/version")), "version{#CDATA=" + value + "}");
 
   // Every reference's replacement is a piece of its own.
   std::string pieces;
@@ -255,6 +402,7 @@
   for (int i = 0; i < 100000; ++i)
     expected += "x&";
   EXPECT_EQ(references.text("v"), expected);
+  EXPECT_EQ(outline(references.find("v")), "v{#TEXT=" + expected + "}");
 }
 
 TEST(VrxXMLReader, EntityExpansionIsBounded) {
@@ -284,4 +432,10 @@
   Loaded small("<!DOCTYPE d [<!ENTITY name 'Product'>]><d><v>&name;-X</v></d>");
   ASSERT_EQ(small.result, CVrxXMLReader::Ok);
   EXPECT_EQ(small.text("d/v"), "Product-X");
-}
+  EXPECT_EQ(outline(small.reader.GetRoot()), "#DOCROOT{d{v{#TEXT=Product-X}}}");
+
+  // Elements an entity brings stand in the tree as if written in its place.
+  Loaded markup("<!DOCTYPE d [<!ENTITY part '<b>x</b><c/>'>]><d><a/>&part;</d>");
+  ASSERT_EQ(markup.result, CVrxXMLReader::Ok);
+  EXPECT_EQ(outline(markup.reader.GetRoot()), "#DOCROOT{d{a c b{#TEXT=x}}}");
+}
